The list command tests compare the list mostly by file name, and only one case, moving a duplicate to the top, checks which of two entries with the same name has moved. A menu command, a header sort or a drag could therefore rearrange the wrong one of two listings of the same file, and these tests could still pass. Please make the menu cases check which entries end up in which rows, with duplicates for every move direction and for Remove. Add coverage for sorting and dragging when a file is listed more than once, including the command that follows.

The same file can stand in the list several times, and each listing is its own entry with its own angle, size and selection. What the user does to one listing must not land on another. The tests for the list commands should therefore be able to say which entry is where, and at present they mostly cannot.

The cause is in Names, which collects entry.kind from window.imageArray(). In these tests the kind text repeats the file name, so two entries for "a" both read back as "a". Any assertion built on Names accepts either of the two in either place. It also accepts an entry that was replaced by a fresh one with the same name.

The menu test already touches this problem. Its table has the case "move to top, a duplicate", and the loop compares c.what with that exact text in order to run one extra check: the first entry must have the entryId that before.at(1) had. That check is correct, but it is tied to a label. If someone rewords the label, the check silently stops running, and no other case in the table gets anything similar.

Moving up shows the gap well. Take the list "b", "a", "a" with row 2 selected. After Move Up, the names are "b", "a", "a", which is exactly what they were before. Under the present checks, a command that left the entries alone and only selected row 1 would pass, because both the names and the selected rows would match. With entries identified by id, the correct outcome reads as rows 0, 2, 1 of the earlier list, while the do-nothing outcome reads as 0, 1, 2.

So I want a way to read the list back as a permutation of an earlier copy of it. RowsBefore takes the window and the entries as they were, and answers the earlier row for each entry now listed, matched by entryId, or -1 when the entry was not there. The id is the right key, because SourceFileEntry gives every constructed entry a new one, copies keep it, and its header says that rows are to be found again by id after a rearrangement.

One alternative is to compare lists of raw ids. That would work, but the expected side would have to be assembled from before.at(n).entryId in each case, and a failure would print large counters that mean nothing to the reader. Small row numbers can be written as literals in the table, and a failure shows directly which entry went astray. Another alternative is to give the duplicates different kind texts, but then they would no longer be duplicates in the way that matters, since a command that searched by kind would find the right one.

In the menu table I add a rowsAfter column next to after. I keep the names, because they make a case easy to read and they are existing checks that should not be lost. The loop then compares RowsBefore with c.rowsAfter for every case, and the comparison with the label goes away. For the old duplicate case the expected rows are 1, 0, 2, so the first entry must still be the one that was selected, and the other two positions are now pinned down as well.

The table also needs duplicates in the remaining directions: up, down and to the bottom. Each of these lists is chosen so that the names do not change at all, which leaves the order of entries to the id check alone. For Remove I use "a", "a", "b" with row 1 selected. The names become "a", "b" whichever "a" was removed, but the rows must be 0, 2. Removing the wrong one would give 1, 2.

The expected selection in the Remove case needs some care. The existing cases select row 1 after rows 1 and 2 of four are removed, and row 2 after the last two of five are removed. With two rows left after row 1 is removed, both the next entry and the last entry are row 1, so the expectation agrees with those cases without depending on a finer rule.

Sorting deserves its own test, because the selection has to be found again after the order has changed. I list "a" three times with widths 300, 100 and 200 and select row 1, the one of width 100. The first click on the size column sorts by ascending width, so the rows become 1, 2, 0 and the selection is row 0. The second click gives 0, 2, 1 with row 2 selected. If the selection were looked up by name or path, it could settle on another "a", and no name check could reveal that.

I then trigger Remove in that test and expect rows 0, 2 to remain. This is the consequence that a user would feel: after sorting, the selected listing is deleted and the other two survive. The widths are all different, so the order never depends on how the sort treats equal keys, which is not something I want this test to decide.

The new sort test has to click a header section, and the existing header test does that with a local lambda that computes the middle of the section. Instead of copying that computation, I move it into ClickHeader beside the other helpers and let the lambda call it. The existing test then clicks the same point as before, and its later calls to click stay as they are.

For dragging I use "a", "b", "a", "c", "a" and drag rows 2 and 4 to the upper edge of row 1. The names become "a", "a", "a", "b", "c", which would also result if the dragged ones had landed in front of the entry at row 0 instead of behind it. By id, the correct result is 0, 2, 4, 1, 3, with rows 1 and 2 selected. SourceListModel documents that it finds dragged entries by id, so this test holds it to that. Rotating right afterwards must give the angles 0, 90, 90, 0, 0, which shows that the next command reaches the dragged entries and leaves the first "a" alone.

I avoid drops before the first row or after the last one. AboveRow is described as a place between a row and the row above it, so the edge of row 1 is clearly covered by that description. The only new dependency is the standard algorithm header for std::find_if. Both new tests show the window and wait for it to be exposed first, because header clicks and drop positions need a table that has been laid out.

@@ -32,6 +32,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -54,6 +56,25 @@
     QStringList names;
     for (const SourceFileEntry& entry : window.imageArray()) names << entry.kind;
     return names;
+}
+
+// For every entry now listed, the row it had in before (-1: it was not there). Entries are told apart by
+// their ids, so two listings of one file, which Names shows alike, read back as different rows.
+QList<int> RowsBefore(const AppDelegate& window, const QList<SourceFileEntry>& before) {
+    QList<int> rows;
+    for (const SourceFileEntry& entry : window.imageArray()) {
+        const auto found = std::find_if(before.begin(), before.end(), [&](const SourceFileEntry& earlier) {
+            return earlier.entryId == entry.entryId;
+        });
+        rows << (found == before.end() ? -1 : int(found - before.begin()));
+    }
+    return rows;
+}
+
+// Clicks the middle of a header section.
+void ClickHeader(QHeaderView* header, int section) {
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void Select(AppDelegate& window, const QList<int>& rows) {
@@ -101,19 +122,38 @@
         QList<int> selected;
         QAction* Ui::MainWindow::*action;
         QStringList after;
+        QList<int> rowsAfter;  // the same list as after, each entry given by the row it had before
         QList<int> selectedAfter;
     } cases[] = {
-        {"move up, two runs", {"a", "b", "c", "d"}, {1, 3}, &Ui::MainWindow::moveUpMenuItem, {"b", "a", "d", "c"}, {0, 2}},
-        {"move down", {"a", "b", "c"}, {0, 1}, &Ui::MainWindow::moveDownMenuItem, {"c", "a", "b"}, {1, 2}},
-        {"move to top", {"a", "b", "c", "d"}, {1, 2}, &Ui::MainWindow::moveTopMenuItem, {"b", "c", "a", "d"}, {0, 1}},
-        {"move to bottom", {"a", "b", "c", "d"}, {1, 2}, &Ui::MainWindow::moveBottomMenuItem, {"a", "d", "b", "c"}, {2, 3}},
-        {"move to top, a duplicate", {"a", "a", "b"}, {1}, &Ui::MainWindow::moveTopMenuItem, {"a", "a", "b"}, {0}},
-        {"remove the last two", {"a", "b", "c", "d", "e"}, {3, 4}, &Ui::MainWindow::removeMenuItem, {"a", "b", "c"}, {2}},
-        {"remove from the middle", {"a", "b", "c", "d"}, {1, 2}, &Ui::MainWindow::removeMenuItem, {"a", "d"}, {1}},
-        {"remove every row", {"a", "b"}, {0, 1}, &Ui::MainWindow::removeMenuItem, {}, {}},
-        {"remove with nothing selected", {"a", "b", "c"}, {}, &Ui::MainWindow::removeMenuItem, {"a", "b", "c"}, {2}},
-        {"remove all", {"a", "b", "c"}, {1}, &Ui::MainWindow::removeAllMenuItem, {}, {}},
-        {"select all", {"a", "b", "c"}, {1}, &Ui::MainWindow::selectAllMenuItem, {"a", "b", "c"}, {0, 1, 2}},
+        {"move up, two runs", {"a", "b", "c", "d"}, {1, 3}, &Ui::MainWindow::moveUpMenuItem,
+         {"b", "a", "d", "c"}, {1, 0, 3, 2}, {0, 2}},
+        {"move down", {"a", "b", "c"}, {0, 1}, &Ui::MainWindow::moveDownMenuItem,
+         {"c", "a", "b"}, {2, 0, 1}, {1, 2}},
+        {"move to top", {"a", "b", "c", "d"}, {1, 2}, &Ui::MainWindow::moveTopMenuItem,
+         {"b", "c", "a", "d"}, {1, 2, 0, 3}, {0, 1}},
+        {"move to bottom", {"a", "b", "c", "d"}, {1, 2}, &Ui::MainWindow::moveBottomMenuItem,
+         {"a", "d", "b", "c"}, {0, 3, 1, 2}, {2, 3}},
+        // Duplicates changing places: the names stay as they were, only the entries tell the move.
+        {"move up, a duplicate", {"b", "a", "a"}, {2}, &Ui::MainWindow::moveUpMenuItem,
+         {"b", "a", "a"}, {0, 2, 1}, {1}},
+        {"move down, a duplicate", {"a", "a", "b"}, {0}, &Ui::MainWindow::moveDownMenuItem,
+         {"a", "a", "b"}, {1, 0, 2}, {1}},
+        {"move to top, a duplicate", {"a", "a", "b"}, {1}, &Ui::MainWindow::moveTopMenuItem,
+         {"a", "a", "b"}, {1, 0, 2}, {0}},
+        {"move to bottom, a duplicate", {"b", "a", "a"}, {1}, &Ui::MainWindow::moveBottomMenuItem,
+         {"b", "a", "a"}, {0, 2, 1}, {2}},
+        {"remove the last two", {"a", "b", "c", "d", "e"}, {3, 4}, &Ui::MainWindow::removeMenuItem,
+         {"a", "b", "c"}, {0, 1, 2}, {2}},
+        {"remove from the middle", {"a", "b", "c", "d"}, {1, 2}, &Ui::MainWindow::removeMenuItem,
+         {"a", "d"}, {0, 3}, {1}},
+        {"remove a duplicate", {"a", "a", "b"}, {1}, &Ui::MainWindow::removeMenuItem,
+         {"a", "b"}, {0, 2}, {1}},
+        {"remove every row", {"a", "b"}, {0, 1}, &Ui::MainWindow::removeMenuItem, {}, {}, {}},
+        {"remove with nothing selected", {"a", "b", "c"}, {}, &Ui::MainWindow::removeMenuItem,
+         {"a", "b", "c"}, {0, 1, 2}, {2}},
+        {"remove all", {"a", "b", "c"}, {1}, &Ui::MainWindow::removeAllMenuItem, {}, {}, {}},
+        {"select all", {"a", "b", "c"}, {1}, &Ui::MainWindow::selectAllMenuItem,
+         {"a", "b", "c"}, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         AppDelegate window;
@@ -125,9 +165,7 @@
         action->trigger();
         EXPECT_EQ(Names(window), c.after) << c.what;
         EXPECT_EQ(window.selectedListRows(), c.selectedAfter) << c.what;
-        if (QLatin1String(c.what) == QLatin1String("move to top, a duplicate")) {
-            EXPECT_EQ(window.imageArray().first().entryId, before.at(1).entryId);  // the selected one of the two
-        }
+        EXPECT_EQ(RowsBefore(window, before), c.rowsAfter) << c.what;
     }
 }
 
@@ -272,10 +310,7 @@
     Select(window, {1});
     SourceListView* table = window.ui()->imageListTable;
     QHeaderView* header = table->horizontalHeader();
-    auto click = [&](int section) {
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    auto click = [&](int section) { ClickHeader(header, section); };
     // Width up, width down, height up, height down, and width up again.
     const QStringList expected[] = {{"b", "c", "a", "d"}, {"d", "a", "c", "b"}, {"a", "d", "c", "b"},
                                     {"b", "c", "d", "a"}, {"b", "c", "a", "d"}};
@@ -308,6 +343,33 @@
     EXPECT_EQ(window.selectedListRows(), QList<int>({0, 2}));
     window.ui()->removeMenuItem->trigger();
     EXPECT_EQ(Names(window), QStringList({"c", "a"}));
+}
+
+TEST(ListCommandsTest, SortingAFileListedSeveralTimesKeepsTheSelectedEntrySelected) {
+    AppDelegate window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One file listed three times, told apart by size only; the smallest is selected.
+    for (float side : {300.0f, 100.0f, 200.0f}) {
+        SourceFileEntry entry = Entry(QStringLiteral("a"));
+        entry.width = side;
+        entry.height = side;
+        window.listModel()->insertEntry(window.listModel()->rowCount(), entry);
+    }
+    window.ResetUIControls();
+    const QList<SourceFileEntry> before = window.imageArray();
+    Select(window, {1});
+    QHeaderView* header = window.ui()->imageListTable->horizontalHeader();
+
+    ClickHeader(header, SourceListModel::SizeColumn);  // ascending
+    EXPECT_EQ(RowsBefore(window, before), QList<int>({1, 2, 0}));
+    EXPECT_EQ(window.selectedListRows(), QList<int>({0}));
+    ClickHeader(header, SourceListModel::SizeColumn);  // descending
+    EXPECT_EQ(RowsBefore(window, before), QList<int>({0, 2, 1}));
+    EXPECT_EQ(window.selectedListRows(), QList<int>({2}));
+    // Remove takes the entry that was selected before the sorts and leaves the other two.
+    window.ui()->removeMenuItem->trigger();
+    EXPECT_EQ(RowsBefore(window, before), QList<int>({0, 2}));
 }
 
 namespace {
@@ -385,6 +447,32 @@
     // Every row selected: no drag at all.
     table->selectAll();
     EXPECT_EQ(model->mimeData(table->selectionModel()->selectedIndexes()), nullptr);
+}
+
+TEST(ListCommandsTest, DraggingRowsOfAFileListedSeveralTimesMovesExactlyThoseRows) {
+    AppDelegate window;
+    window.resize(900, 760);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Fill(window, {"a", "b", "a", "c", "a"});
+    const QList<SourceFileEntry> before = window.imageArray();
+    SourceListView* table = window.ui()->imageListTable;
+
+    // The second and third "a" between the first one and "b".
+    Select(window, {2, 4});
+    const std::unique_ptr<QMimeData> drag(
+        window.listModel()->mimeData(table->selectionModel()->selectedIndexes()));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(DragAndDrop(table, drag.get(), AboveRow(table, 1)), Qt::MoveAction);
+    EXPECT_EQ(Names(window), QStringList({"a", "a", "a", "b", "c"}));
+    EXPECT_EQ(RowsBefore(window, before), QList<int>({0, 2, 4, 1, 3}));
+    EXPECT_EQ(window.selectedListRows(), QList<int>({1, 2}));
+
+    // The next command acts on the dragged entries and leaves the first "a" alone.
+    window.ui()->rotateRightMenuItem->trigger();
+    QList<int> angles;
+    for (const SourceFileEntry& entry : window.imageArray()) angles << entry.angle.value_or(-1);
+    EXPECT_EQ(angles, QList<int>({0, 90, 90, 0, 0}));
 }
 
 TEST(ListCommandsTest, FilesDroppedFromOutsideAreAddedWhereTheyFall) {
